When no thread can be made to watch the program that opens a web page, platformOpenUrl waits for that program itself. The game freezes until the program ends and the player has dismissed any failure box, and platformWaitOpenUrlHelpers then leaves that helper out of its count. Opening a page should return without waiting for the helper even when threads are short. Such a helper should still be waited for later, have its failure told then, and be counted like the others. If there is no memory to keep track of a helper, the page should not be opened, and this should be reported as a failed start.

The header promises that platformOpenUrl does not wait for the helper, because a thread of its own does. The code keeps that promise only while watchHelper succeeds. When watchHelper returns false, platformOpenUrl calls awaitHelper directly, and its comment admits that this happens at the cost of the game's time.

watchHelper returns false in two cases: std::malloc gives no room for the Watch, or pthread_create fails. In both cases the helper is already running, so somebody has to call waitpid for it, and the present code picks the calling thread. If the helper is a script that stays alive as long as the browser does, that wait can last as long as the player keeps reading.

The direct wait also has a second fault, in the count. On the pthread_create failure path g_running is decremented again, and on the malloc failure path it is never incremented. In neither case does g_endedSinceWait change, since only the watch thread increments it. platformWaitOpenUrlHelpers is documented to return the number of helpers ended since the last call, and it misses these.

Take a helper that runs for five seconds and exits with code 3, at a moment when pthread_create fails. Under the present lines platformOpenUrl blocks for those five seconds, then blocks again in the message box until the player dismisses it, and then returns true. A following platformWaitOpenUrlHelpers returns 0, although one helper has ended.

What I want is a place where a running helper can stay until some thread is free to wait for it. A linked list of Watch records is enough: the record already holds the pid, the program, the url and the texts, so it only needs a next pointer. I call the list g_unwatched, keep it oldest first and guard it with the existing g_lock. g_running then counts every helper that has not ended, whether it has a thread or not.

Three parties can take helpers from that list. A watcher that has finished its own helper takes the oldest unwatched one before it ends, which fits the situation, because a thread that exists is exactly what is lacking. The next successful platformOpenUrl tries to make threads for the whole list. Finally, platformWaitOpenUrlHelpers waits for unwatched helpers on its own thread, because its caller has asked to block anyway.

I considered one permanent watcher thread for all helpers. It would have to poll each pid, since waitpid(-1) could reap children that belong to other parts of the program, and a message box for one failure would hold up the rest. It could also fail to start, so the same gap would remain. One thread per helper stays the normal arrangement, and the list matters only when that arrangement breaks down.

Memory needs a different answer, because without a Watch on the heap there is nothing to put in the list. I therefore allocate the record before posix_spawnp is called. If std::malloc fails, err becomes ENOMEM and the existing failure branch runs: the cause goes to stderr, the player sees the notStarted text, and platformOpenUrl returns false. This is a visible difference, since today the page would still open and the game would wait. I accept it because a helper that nobody can keep track of should not be started, and false already means that the helper could not be started.

The locking needs care. finishHelper is called with g_lock held and releases it around awaitHelper, so neither waitpid nor the message box ever runs under the lock. It takes the lock again to update both counters and to broadcast. The watcher then calls takeUnwatched under that same hold, so no helper can be queued between its last look at the list and its decision to end.

In watchHelper I start the thread for the head of the list while holding g_lock and unlink the record afterwards. This is safe because the first thing watch does with its argument is to wait for g_lock, so it cannot free the record before takeUnwatched has removed it. If startWatcher fails, the head simply stays where it is and the order is kept. In the ordinary case the list is empty, so the new helper is the head and gets its thread at once.

platformWaitOpenUrlHelpers must not sleep while an unwatched helper exists, because possibly nobody would wake it. Its loop therefore takes from the list first and calls pthread_cond_wait only when the list is empty. If g_running is above zero and the list is empty, every remaining helper is held by some thread that will broadcast when it is done. If another thread queues a helper while the waiter sleeps, that broadcast wakes the waiter, and it looks at the list again.

With the same five-second helper and the same pthread_create failure, platformOpenUrl now returns true as soon as the helper is started. A following platformWaitOpenUrlHelpers takes the record from g_unwatched, waits for the exit, reports that the program ended with exit code 3, and returns 1. The price is that the report can come late: if no watcher is alive, no later page is opened and nobody calls the wait function, the failure stays untold. I prefer that to a frozen game, and the exit status remains available to waitpid in the meantime.

Callers need no change. The application's support link and the story book both call platformOpenUrl without using its result. The existing tests expect platformWaitOpenUrlHelpers to return 1 after a started helper and 0 after one that could not be started. Both still hold, because g_running is incremented only after posix_spawnp succeeds.

A new test should force pthread_create to fail, probably by interposing it in the test binary, since a process limit would be likely to stop posix_spawnp as well. It should start a helper that blocks until the test releases it, check that platformOpenUrl returns true before the release, and then expect a count of 1 from the wait. A second case should fail only the second thread, let the first helper end, and check that its watcher takes over the other helper and reports its failure. A third should open another page once threads are available again and expect both helpers to be counted.

@@ -23,8 +23,9 @@
     "the program that opens web pages reported a failure"};
 std::atomic<OpenUrlTexts> g_texts{nullptr};
 
-// Helpers still running, each watched by a thread of its own, and those ended since the last
-// platformWaitOpenUrlHelpers.
+// Helpers not ended yet, and those ended since the last platformWaitOpenUrlHelpers. A thread of
+// its own watches each helper, except those in g_unwatched (below). g_lock guards the counts and
+// that list.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_ended = PTHREAD_COND_INITIALIZER;
 int g_running = 0;
@@ -32,11 +33,17 @@
 
 // What a watcher needs: the helper and, for the player's message, what it was asked to open.
 struct Watch {
+  Watch* next = nullptr;  // the next younger one in g_unwatched
   pid_t pid;
   char program[256];
   char url[1024];
   OpenUrlFailureTexts texts;  // the box's words, in the player's language
 };
+
+// Started helpers for which no thread could be made, oldest first. A watcher done with its own
+// helper takes them over, the next page opened tries again to give them threads, and
+// platformWaitOpenUrlHelpers waits for them itself.
+Watch* g_unwatched = nullptr;
 
 void copyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
 
@@ -89,8 +96,20 @@
   if (cause[0]) tellPlayer(w, cause, w.texts.failed);
 }
 
-void* watch(void* arg) {
-  Watch* w = static_cast<Watch*>(arg);
+// Takes the oldest helper out of g_unwatched; null when there is none. Called with g_lock held.
+Watch* takeUnwatched() {
+  Watch* w = g_unwatched;
+  if (w) {
+    g_unwatched = w->next;
+    w->next = nullptr;
+  }
+  return w;
+}
+
+// Waits for a helper on the calling thread, then counts and frees it. Called with g_lock held,
+// which is released during the wait.
+void finishHelper(Watch* w) {
+  pthread_mutex_unlock(&g_lock);
   // The helper counts as ended once the player has been told.
   awaitHelper(*w);
   std::free(w);
@@ -98,32 +117,41 @@
   --g_running;
   ++g_endedSinceWait;
   pthread_cond_broadcast(&g_ended);
+}
+
+// A watcher thread: waits for its own helper, then for any that got no thread.
+void* watch(void* arg) {
+  Watch* w = static_cast<Watch*>(arg);
+  pthread_mutex_lock(&g_lock);
+  for (; w; w = takeUnwatched()) finishHelper(w);
   pthread_mutex_unlock(&g_lock);
   return nullptr;
 }
 
-// Waits for the helper on a detached thread; false when no thread could be made.
-bool watchHelper(const Watch& helper) {
-  Watch* w = static_cast<Watch*>(std::malloc(sizeof(Watch)));
-  if (!w) return false;
-  *w = helper;
+// Starts a detached watcher thread, which then owns the helper; false when no thread could be
+// made (the helper is left as it was).
+bool startWatcher(Watch* w) {
   pthread_attr_t attrs;
   pthread_attr_init(&attrs);
   pthread_attr_setdetachstate(&attrs, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attrs, 256 * 1024);
-  pthread_mutex_lock(&g_lock);
-  ++g_running;
-  pthread_mutex_unlock(&g_lock);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attrs, &watch, w) == 0;
   pthread_attr_destroy(&attrs);
-  if (!started) {
-    pthread_mutex_lock(&g_lock);
-    --g_running;
-    pthread_mutex_unlock(&g_lock);
-    std::free(w);
-  }
   return started;
+}
+
+// Has a started helper waited for without holding up the caller: it goes behind the unwatched
+// ones, and these get threads, oldest first, until one cannot be made.
+void watchHelper(Watch* w) {
+  pthread_mutex_lock(&g_lock);
+  ++g_running;
+  Watch** end = &g_unwatched;
+  while (*end) end = &(*end)->next;
+  *end = w;
+  // A new watcher waits for g_lock first, so its helper is out of the list before it is freed.
+  while (g_unwatched && startWatcher(g_unwatched)) takeUnwatched();
+  pthread_mutex_unlock(&g_lock);
 }
 }  // namespace
 
@@ -145,23 +173,28 @@
   copyText(helper.url, sizeof helper.url, url);
   takeTexts(helper);
   char* argv[3] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
-  pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  // The record is allocated before the start: a helper that runs can always be kept track of.
+  Watch* w = static_cast<Watch*>(std::malloc(sizeof(Watch)));
+  int err = w ? ::posix_spawnp(&helper.pid, program, nullptr, nullptr, argv, environ) : ENOMEM;
   if (err != 0) {
+    std::free(w);
     char cause[400];
     std::snprintf(cause, sizeof cause, "%s could not be started (%s)", program, std::strerror(err));
     tellPlayer(helper, cause, helper.texts.notStarted);
     return false;
   }
-  helper.pid = pid;
-  // Without a watcher the helper is waited for here, at the cost of the game's time.
-  if (!watchHelper(helper)) awaitHelper(helper);
+  *w = helper;
+  watchHelper(w);
   return true;
 }
 
 int platformWaitOpenUrlHelpers() {
   pthread_mutex_lock(&g_lock);
-  while (g_running > 0) pthread_cond_wait(&g_ended, &g_lock);
+  while (g_running > 0) {
+    // A helper without a thread is waited for here: there may be no watcher left to do it.
+    if (Watch* w = takeUnwatched()) finishHelper(w);
+    else pthread_cond_wait(&g_ended, &g_lock);
+  }
   const int ended = g_endedSinceWait;
   g_endedSinceWait = 0;
   pthread_mutex_unlock(&g_lock);
